The volume arithmetic tests check rounding and overflow mostly with comfortable inputs or ones far past a limit. A 32-bit or 16-bit check that is off by one, or that runs before the rounding instead of after it, would still pass. Please pin down the exact limits on both sides for table values, spans and levels. Also cover negative halves, reversed bounds, spans under 10, maxima of zero or below, the gauge edges of the middle levels, and control names where blanks and NULs mix. The volume code itself must not change.

The conversions in the volume code have a small contract with sharp corners: a double is rounded half to even, then it either fits its integer target or the step fails with StepFailed. The present cases visit those corners, but mostly from a distance. I want inputs that sit exactly on a limit and inputs that sit one past it, because that is where a small rewrite of the arithmetic would go wrong unnoticed.

The clearest example is the failure case "level beyond 16 bits", with bounds 0..10 and value INT_MAX. One level is worth 1 there, so the level would be 2147483647, which is far outside 16 bits. An implementation that refused only levels above 40000 would still pass that case. With the same bounds, value 32768 has to fail and value 32767 has to give level 32767, and that pair leaves no room for a loose or a strict bound.

The order of rounding and checking matters as well. In rux/steps.h, cint and clng round first and compare afterwards, and the volume code probably goes through them. With bounds 0..20 one level is worth 2, so value 65535 stands for 32767.5. That rounds to the even 32768 and must fail. Value -65537 stands for -32768.5, which rounds to the even -32768 and must succeed. A check placed before the rounding would refuse the second one, and a truncating conversion would accept the first.

The table has the same shape at 32 bits. The "overflowing" entry uses INT_MAX for both bounds, so level 0 fits and level 1 is already about 214 million too high. I add a minimum of INT_MAX - 50 with a maximum of 100, where a step is 10. Level 5 then lands on INT_MAX itself and has to be present, while level 6 is ten past it and has to be empty. The mirrored entry does the same at INT_MIN.

Two more table entries cover the half step at those limits. A minimum of INT_MAX with a maximum of 5 puts level 1 at 2147483647.5, which rounds up to 2147483648 and fails. A minimum of INT_MIN with a maximum of -5 puts level 1 at -2147483648.5, which rounds back to INT_MIN and fits, so INT_MIN appears twice before the empty entries begin. The asymmetry looks odd at first sight, so a comment beside the entries explains it.

The table formula is max / 10 * l + min, and the maximum may be zero or negative. A maximum of 0 makes the step 0, so for -100..0 all eleven values are -100. A maximum of -65535 with a minimum of 0 produces negative halves such as -6553.5 and -19660.5, which go to -6554 and -19660. I state these results as they follow from the documented formula, without judging whether a mixer ought to offer such bounds.

For levels read back from values, the cases around the signed value use -20 and -50, and both land on whole levels. Negative halves are a separate risk, because rounding by adding 0.5 and flooring treats them differently from positive ones. With 0..100, value -15 is -1.5 levels and must read as -2, while -25 is -2.5 levels and must also read as -2. Adding 0.5 and flooring would turn -1.5 into -1, so the first value catches that mistake.

Reversed bounds deserve working cases too. The case "negative span overflows" shows that a negative span is a recognised input, but it checks only the failure. With a minimum of 100 and a maximum of 0 the divisor is -10, so value 50 gives level -5 and value -30 gives level 3. Spans under 10 are the other neglected shape. For 0..5 one level is worth 0.5, so value 3 is level 6, and an integer division of the span by 10 would give a zero divisor there.

The span limit gets its neighbours as well. The present check with -1 and INT_MAX - 1 covers the largest positive span that fits. Raising the maximum by one makes the span 2147483648, which must fail, and INT_MIN..0 reaches the same span from the other end. On the working side, INT_MIN..-1 has a span of exactly INT_MAX, and INT_MAX down to -1 has a span of exactly INT_MIN, so both must still produce a level.

I considered feeding infinities or NaN to LevelFromX, and passing levels outside 0..10 to tableValue. The comments in volume.h promise nothing definite for those, so a test would only freeze whatever happens today. For the gauge I stay with ordinary places. The present rows check the edges at 65, 130, 585 and 650, but not those of levels 3 to 8. Each of these six edges now gets the whole twip before it, the half twip before it and the edge itself.

The half twips on the gauge alternate, which is why I spell them out. 194.5 rounds to the even 194 and stays in level 2, whereas 259.5 rounds to the even 260 and already belongs to level 4. I add 584.5 for the same reason, next to the existing 584 and 585, and -0.5 for a place less than one twip left of the gauge. A literal row for each edge matches the present table and keeps the expected level readable, so I prefer that to a loop that computes its own expectation.

The caption cases treat the NUL and the leading blanks separately: "Synth" followed by a NUL and junk, and a name made only of blanks. Real names can mix them. A name that begins with a NUL has an empty caption, and so has one with three blanks before the NUL, whatever follows it. Two NULs in one name show that the first one ends it. I also check that blanks inside a name stay and that a tab behind leading blanks survives.

The tables that exist take most of these inputs directly, because their loops already compare or expect StepFailed. The working limits of levelFromValue go into a test of their own, since they form the counterpart to the failing ones and would be hard to find among the ordinary rounding cases. The existing expectations stay as they are. The new ones rest on the documented formulas, and I choose steps such as 10, 0.5 and 2 wherever a half matters, so that no expected tie depends on an inexact double.

@@ -27,6 +27,16 @@
         {649, 9},     {649.5f, 10}, {650, 10},   {749, 10},   {750, 10},   {5000, 10},
         {-1, 0},      {-64, 0},    {-65, 0},     {-1e6f, 0},  {1e9f, 10},
         {129.5f, 2},  {128.5f, 1},  // halves to the even neighbour: 130 and 128
+        // The edges of the levels in between: a twip short, half a twip short and
+        // on the edge. The half belongs to the level whose edge is even.
+        {194, 2},     {194.5f, 2}, {195, 3},
+        {259, 3},     {259.5f, 4}, {260, 4},
+        {324, 4},     {324.5f, 4}, {325, 5},
+        {389, 5},     {389.5f, 6}, {390, 6},
+        {454, 6},     {454.5f, 6}, {455, 7},
+        {519, 7},     {519.5f, 8}, {520, 8},
+        {584.5f, 8},
+        {-0.5f, 0},  // less than a twip left of the gauge
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -62,6 +72,25 @@
         {"overflowing", INT_MAX, INT_MAX,
          T{INT_MAX, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
            std::nullopt, std::nullopt, std::nullopt}},
+        // The limits themselves still fit.
+        {"reaching the largest value at level 5", INT_MAX - 50, 100,
+         T{INT_MAX - 50, INT_MAX - 40, INT_MAX - 30, INT_MAX - 20, INT_MAX - 10, INT_MAX,
+           std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"reaching the smallest value at level 5", INT_MIN + 50, -100,
+         T{INT_MIN + 50, INT_MIN + 40, INT_MIN + 30, INT_MIN + 20, INT_MIN + 10, INT_MIN,
+           std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        // The rounding comes before the check: half past the largest value goes up
+        // and out of range, half past the smallest goes back to it.
+        {"half steps past the largest value", INT_MAX, 5,
+         T{INT_MAX, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+           std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"half steps past the smallest value", INT_MIN, -5,
+         T{INT_MIN, INT_MIN, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+           std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        // A maximum of 0 has no step, a negative one steps downwards.
+        {"-100..0", -100, 0, T{-100, -100, -100, -100, -100, -100, -100, -100, -100, -100, -100}},
+        {"a negative maximum", 0, -65535,
+         T{0, -6554, -13107, -19660, -26214, -32768, -39321, -45874, -52428, -58982, -65535}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +123,12 @@
         {0, 100, 130, 13}, {0, 100, -20, -2},
         // The value is signed: a negative raw value reads as such.
         {-100, 0, -50, -5},
+        // Halves below 0 go to the even level too.
+        {0, 100, -5, 0},  {0, 100, -15, -2}, {0, 100, -25, -2}, {0, 100, -35, -4},
+        // A span under 10: neighbouring values are more than a level apart.
+        {0, 1, 0, 0},     {0, 1, 1, 10},     {0, 5, 1, 2},      {0, 5, 3, 6},
+        // Reversed bounds turn the sign of the level.
+        {100, 0, 50, -5}, {100, 0, 15, -2},  {100, 0, -30, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " value " << c.value);
@@ -111,6 +146,13 @@
         {"span overflows", INT_MIN, INT_MAX, 0},
         {"negative span overflows", INT_MAX, -2, 0},
         {"level beyond 16 bits", 0, 10, INT_MAX},
+        {"span 0 below zero", -500, -500, -500},
+        {"span one too large at the top", -1, INT_MAX, 0},
+        {"span one too large at the bottom", INT_MIN, 0, 0},
+        {"level 32768", 0, 10, 32768},
+        {"level -32769", 0, 10, -32769},
+        {"level -32769 from reversed bounds", 10, 0, 32769},
+        {"level 32767.5 rounds out of range", 0, 20, 65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +160,30 @@
     }
     // The widest span that fits still works.
     EXPECT_EQ(levelFromValue(-1, INT_MAX - 1, INT_MAX - 1), 10);
+}
+
+TEST(LevelFromValue, WorksUpToTheLastLevelAndTheLastSpanThatFit) {
+    const struct {
+        std::int32_t min, max, value;
+        int level;
+    } cases[] = {
+        // A tenth of the span is 1 or -1: the value is the level or its negative.
+        {0, 10, 32767, 32767},
+        {0, 10, -32768, -32768},
+        {10, 0, 32768, -32768},
+        {0, 20, 65534, 32767},
+        {0, 20, -65537, -32768},  // -32768.5 rounds back into range
+        // A span of INT_MAX.
+        {INT_MIN, -1, INT_MIN, -10},
+        {INT_MIN, -1, -1, 0},
+        // A span of INT_MIN.
+        {INT_MAX, -1, INT_MAX, -10},
+        {INT_MAX, -1, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " value " << c.value);
+        EXPECT_EQ(levelFromValue(c.min, c.max, c.value), c.level);
+    }
 }
 
 TEST(ControlCaption, TheNameUpToItsNulWithoutLeadingBlanks) {
@@ -130,6 +196,11 @@
         {"", ""},
         {"    ", ""},
         {"\tTab", "\tTab"},  // only blanks go
+        {"  \tTab", "\tTab"},
+        {"  Line  In", "Line  In"},  // blanks inside the name stay
+        {std::string("\0junk", 5), ""},
+        {std::string("   \0PCM", 7), ""},
+        {std::string("  Mic\0 In\0x", 11), "Mic"},  // the first NUL ends the name
         {"マスター", "マスター"},
     };
     for (const auto& c : cases) {
